Saving a network as a dump or a script onto the file that the running animation writes to leaves the document animating into a file the save has replaced. A successful save there should end the animation, while saves elsewhere and failed saves leave it going.

`OnSaveDocument` and `OnSaveScript` both write the network inside a pause bracket, and on success they update `m_nFileIteration` and `m_bChangedSinceFile`. Neither of them looks at the animation output. Both writers put the finished file in the place of the old one, so an animation stream that was open on that path is probably left writing into a file that no longer has a name. If the replacement ever reused the same file, the frames would land inside the saved network instead. In both cases the document still reports that it is animating into that path.

I end the animation rather than refuse the save. The user has asked for the network to be kept, and a refusal would need an error reason that describes the clash. The check belongs after the write and under `m_lastWrite.ok`, because a failed save leaves the existing file as it was and the frames are still going to the right place. The pause bracket is still held at that point and brackets nest, so `StopAnimation` can run there before another iteration starts.

I compare with `sameFile` instead of comparing strings, so that a relative name or a symbolic link to the animation file is recognised as well. A stream handed over through `SetAnimation` has no path, so an empty `AnimationPath()` has to skip the comparison. Both save functions need the same rule, so one small helper that uses the document's public interface serves them without a new member.

Take an animation started on `run.dmp`, followed by a successful `OnSaveDocument("run.dmp")`. Today `IsAnimating()` stays true and `AnimationPath()` still gives `run.dmp`. With the check, the first is false and the second is empty. If the save goes to `other.dmp`, the animation continues as it does today. A test should pin down both cases for dumps and for scripts, and also that a failed save onto the animation's path leaves the animation running.

@@ -11,6 +11,19 @@
 #include "files/output_target.h"
 
 namespace vendrel {
+
+namespace {
+
+// A save puts a new file in the place of the one at `path`. Frames still
+// going into the old one would be lost, or land in the saved network, so an
+// animation written there ends. Called inside the pause bracket, once the
+// save has succeeded: a failed one leaves the old file and its frames alone.
+void endAnimationReplacedBySave(CVendrelappDoc& doc, const std::string& path) {
+  const std::string& animation = doc.AnimationPath();
+  if (!animation.empty() && sameFile(animation, path)) doc.StopAnimation();
+}
+
+}  // namespace
 
 CVendrelappDoc::CVendrelappDoc() : CVendrelappDoc(Options{}) {}
 
@@ -94,6 +107,7 @@
     PauseScope hold(*this);
     m_lastWrite = writeDumpFile(*m_network, path);
     if (m_lastWrite.ok) {
+      endAnimationReplacedBySave(*this, path);
       m_nFileIteration = m_network->iteration;
       m_bChangedSinceFile = false;
     }
@@ -109,6 +123,7 @@
     written = writeScriptFile(*m_network, path);
     m_lastWrite = written.written;
     if (m_lastWrite.ok) {
+      endAnimationReplacedBySave(*this, path);
       m_nFileIteration = m_network->iteration;
       m_bChangedSinceFile = false;
     }
